The parser tests check what a good document delivers, and that a bad one leaves the shape and its palette alone, almost entirely on text handed over in memory as a C string. A model normally arrives as a file, and a truncated copy is a file problem, yet those document and failure tables do not reach the file entry or the `std::string` entry. Hold the document, CRLF, refused-document and failed-build checks to the same results for all three entries. Also make sure that a document whose chunks are cut short at any point is refused until the object closes.

The helper `readText` sets up a `zm_MQOParser` and always ends in `parser.readMemory(text.c_str(), "obj1", filter, true)`. Whatever a test checks through `readText` is therefore checked for one entry only, the one that takes a NUL-terminated pointer. The table of good documents, the table of refused documents and the failed-build test all go through it.

The parser has two more entries: `readFile`, and a `readMemory` overload that takes a `std::string`. The parser's header promises that text given as a string reads as the same bytes in a file would. It also promises that nothing reaches the target unless the whole document was read. These promises are not limited to the pointer form, so the tables should not be either.

The gap is most visible in the refused documents. The last case in that table, "cut before the object closes", stands for a truncated document, and truncation is something that happens to files. Today that case is only handed over as a C string. If `readFile` delivered what it had gathered before noticing an open chunk, this table would still pass.

I want the choice of entry to be a parameter of the helper, not a second set of tests. Copying the tables into file versions would duplicate the expected values, and the copies would drift apart. So I introduce `readThrough`, which takes an `Entry` first and then the parameters `readText` has now. `readText` becomes a forwarding call with `Entry::pointer`, so its existing calls keep their meaning and their defaults.

A small list, `allEntries`, pairs each entry with a name. The name goes into `SCOPED_TRACE` next to the case's own description, so a failure says both which document and which entry went wrong. Without it, a mismatch in a looped test would leave the reader guessing which of the three reads produced it.

The file entry needs one thing the memory entries do not: `readFile` wants the document header at the start. `readThrough` puts `header` in front of the text for that entry alone. The case texts stay as they are, and the memory entries still get a document that starts directly with its chunks.

There is a trap in refusing files. If the temporary file cannot be written, `readFile` returns false, and every `EXPECT_FALSE` in the failure table passes without the parser having seen the document. To rule that out, `readThrough` reads the file back with `zm_readertest::readBytes` and compares it with what was to be written. A full temporary directory then shows up as a failure and not as a set of correct refusals.

For the good documents the new loop sits inside the loop over cases, and each entry gets a fresh `RecordingShape`. That matters because `builds` is compared with 1 and `builtAfterClear` depends on the recorded clears. The `ASSERT_EQ` on the number of positions has to remain fatal, since the loop after it indexes both lists by the expected size.

The CRLF text is a good concrete example. It holds a triangle and a quad, and the expected faces are {3, 2, 1}, {3, 2, 1} and {3, 1, 4}. Under the present lines that result is pinned for the pointer entry only. Under the new lines the string entry and the file entry must give the same three faces. The file's header uses plain line feeds, so that file also mixes both kinds of line end. I leave the loop over the other line-end forms on `readText`, because the test is about text in memory and I only want the CRLF result, which files commonly carry, tied to `readFile`.

In the failure table each entry again starts with its own shape and its own palette from `giveOwnPalette`. `untouched()` says that neither a build nor a clear was called, and `expectOwnPalette` says that the one material and the mode are still there. The failed-build test gets the same loop. There `paletteSizeAtBuild` must be 2 for each entry, which proves that the document's materials were in place before the palette was put back.

The table cuts a document only at hand-picked points, and an interrupted copy does not choose its point. I therefore add a test that takes two materials plus a square with one quad and tries every beginning of that text. The reasoning needs no knowledge of the line grammar: before the `Object` chunk opens there is no object to deliver, and after it opens the chunk is still open until its final brace. The parser's header names both situations as failed reads.

The boundary needs care. The text ends in the object's brace followed by a line end, so `closed` is `text.size() - 1`, the length that just includes the brace. A prefix of length `closed - 1` stops right before the brace and must be refused, with the shape's own palette intact. A prefix of length `closed` lacks only the last line end and must succeed, as must the whole text, and both give the faces {3, 2, 1} and {3, 1, 4} with material ids 1 and 1. Checking the accepting side as well keeps the test from passing on a parser that refuses everything.

Putting the materials in front of the object is deliberate. Many of the cuts then fall after one or both materials have been read but before the object is complete, and these are the reads that could leave the shape with a foreign palette. For the file entry the cut applies to the text behind the header, which `readThrough` always writes whole, so each refusal there is about the chunks and not about a missing header.

The cost is a few hundred short reads per entry, and for the file entry as many small temporary files, each removed when its `TextFile` goes out of scope. That seems acceptable for a document this small. No expected value in the existing tests changes, and the opening comment of the file has to mention `readThrough`, since it explains which helper the tests use.

@@ -3,9 +3,10 @@
  * recording shape, a face set and a solid. On the way to the shape, quads become triangles, corner
  * order is reversed, unused vertices are dropped and a vertex met with several texture coordinates
  * may be copied. Materials go into the shape's palette before the build, so a failed build has to
- * put the former palette back. Most tests go through readText, while those that question the
- * parser afterwards keep one of their own. The same rule runs through the failure tests: a refused
- * document changes nothing in its target.
+ * put the former palette back. Most tests go through readText, or through readThrough where text in
+ * memory and files must give the same result, while those that question the parser afterwards keep
+ * one of their own. The same rule runs through the failure tests: a refused document changes
+ * nothing in its target.
  */
 #include "kernel/formats/mqo/zm_MQOParser.h"
 
@@ -60,15 +61,38 @@
   RecordingShape shape;
 };
 
+// The ways a text gets into the parser: by a pointer to its NUL-terminated characters, as a string
+// that knows its length, and from a file.
+enum class Entry { pointer, string, file };
+
+struct NamedEntry {
+  const char* name;
+  Entry entry;
+};
+
+const std::vector<NamedEntry> allEntries = {
+    {"by pointer", Entry::pointer}, {"as a string", Entry::string}, {"from a file", Entry::file}};
+
 // A filter of -1 takes the faces of every material, and those without one. The parser is gone when
 // this returns, so only what reached the shape can be checked afterwards.
-bool readText(RecordingShape* shape, const std::string& text, int filter = -1, bool split = true,
-              bool useMaterial = false) {
+bool readThrough(Entry entry, RecordingShape* shape, const std::string& text, int filter = -1,
+                 bool split = true, bool useMaterial = false) {
   zm_MQOParser parser;
   parser.setTarget(shape);
   parser.setSplitByTexCoord(split);
   parser.setUseMaterial(useMaterial);
-  return parser.readMemory(text.c_str(), "obj1", filter, true);
+  if (entry == Entry::pointer) return parser.readMemory(text.c_str(), "obj1", filter, true);
+  if (entry == Entry::string) return parser.readMemory(text, "obj1", filter, true);
+  const std::string whole = header + text;
+  TextFile file(whole, ".mqo");
+  // A file that could not be written would be refused too, and for the wrong reason.
+  EXPECT_EQ(zm_readertest::readBytes(file.path()), whole);
+  return parser.readFile(file.path(), "obj1", filter, true);
+}
+
+bool readText(RecordingShape* shape, const std::string& text, int filter = -1, bool split = true,
+              bool useMaterial = false) {
+  return readThrough(Entry::pointer, shape, text, filter, split, useMaterial);
 }
 
 // What reaches the shape for a small document: triangles with their corner
@@ -135,18 +159,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordingShape shape;
-    ASSERT_TRUE(readText(&shape, c.text, -1, c.split));
-    EXPECT_EQ(shape.builds, 1);
-    EXPECT_TRUE(shape.builtAfterClear);
-    // This has to stop the test on a mismatch, because the loop below indexes both lists by the
-    // expected size.
-    ASSERT_EQ(shape.positions.size(), c.positions.size());
-    for (std::size_t i = 0; i < c.positions.size(); ++i) {
-      EXPECT_EQ(shape.positions[i], c.positions[i]) << i;
+    for (const NamedEntry& way : allEntries) {
+      SCOPED_TRACE(way.name);
+      RecordingShape shape;
+      ASSERT_TRUE(readThrough(way.entry, &shape, c.text, -1, c.split));
+      EXPECT_EQ(shape.builds, 1);
+      EXPECT_TRUE(shape.builtAfterClear);
+      // This has to stop the test on a mismatch, because the loop below indexes both lists by the
+      // expected size.
+      ASSERT_EQ(shape.positions.size(), c.positions.size());
+      for (std::size_t i = 0; i < c.positions.size(); ++i) {
+        EXPECT_EQ(shape.positions[i], c.positions[i]) << i;
+      }
+      EXPECT_EQ(shape.faces, c.faces);
+      EXPECT_EQ(shape.materialIds, c.materialIds);
     }
-    EXPECT_EQ(shape.faces, c.faces);
-    EXPECT_EQ(shape.materialIds, c.materialIds);
   }
 }
 
@@ -281,11 +308,15 @@
     ASSERT_TRUE(readText(&shape, text));
     EXPECT_FALSE(shape.faces.empty());
   }
-  RecordingShape shape;
-  ASSERT_TRUE(readText(&shape, crlf));
   // The triangle comes first and then the two halves of the quad, in the order of the face lines.
-  // Stray carriage returns in a number or a group would have lost one of them.
-  EXPECT_EQ(shape.faces, (Faces{{3, 2, 1}, {3, 2, 1}, {3, 1, 4}}));
+  // Stray carriage returns in a number or a group would have lost one of them. The header of the
+  // file has plain line feeds, so the file mixes both kinds.
+  for (const NamedEntry& way : allEntries) {
+    SCOPED_TRACE(way.name);
+    RecordingShape shape;
+    ASSERT_TRUE(readThrough(way.entry, &shape, crlf));
+    EXPECT_EQ(shape.faces, (Faces{{3, 2, 1}, {3, 2, 1}, {3, 1, 4}}));
+  }
 }
 
 // The shape starts with a palette of its own, so a document that got as far as loading materials
@@ -344,13 +375,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordingShape shape;
-    // Done before the read, so that the comparison after it has something to find missing or
-    // changed.
-    zm_readertest::giveOwnPalette(&shape);
-    EXPECT_FALSE(readText(&shape, c.text));
-    EXPECT_TRUE(shape.untouched());
-    zm_readertest::expectOwnPalette(shape);
+    for (const NamedEntry& way : allEntries) {
+      SCOPED_TRACE(way.name);
+      RecordingShape shape;
+      // Done before the read, so that the comparison after it has something to find missing or
+      // changed.
+      zm_readertest::giveOwnPalette(&shape);
+      EXPECT_FALSE(readThrough(way.entry, &shape, c.text));
+      EXPECT_TRUE(shape.untouched());
+      zm_readertest::expectOwnPalette(shape);
+    }
   }
 }
 
@@ -370,14 +404,18 @@
 // Here the document itself is good and the shape refuses the build, which is the latest point at
 // which a read can fail.
 TEST(MQOParser, AFailedBuildPutsThePaletteBack) {
-  RecordingShape shape;
-  zm_readertest::giveOwnPalette(&shape);
-  shape.buildResult = false;
-  EXPECT_FALSE(readText(&shape, twoMaterials + object(square, {"3 V(0 1 2) M(1)"})));
-  // The document's two materials were already in place when the build ran, so the former palette
-  // must have been put back afterwards.
-  EXPECT_EQ(shape.paletteSizeAtBuild, 2);
-  zm_readertest::expectOwnPalette(shape);
+  const std::string text = twoMaterials + object(square, {"3 V(0 1 2) M(1)"});
+  for (const NamedEntry& way : allEntries) {
+    SCOPED_TRACE(way.name);
+    RecordingShape shape;
+    zm_readertest::giveOwnPalette(&shape);
+    shape.buildResult = false;
+    EXPECT_FALSE(readThrough(way.entry, &shape, text));
+    // The document's two materials were already in place when the build ran, so the former palette
+    // must have been put back afterwards.
+    EXPECT_EQ(shape.paletteSizeAtBuild, 2);
+    zm_readertest::expectOwnPalette(shape);
+  }
 }
 
 // The text is valid, so the missing target is the only reason for either entry to fail.
@@ -435,6 +473,34 @@
   parser.setTarget(&shape);
   // A file that cannot be opened is reported as a plain false, like a malformed one.
   EXPECT_FALSE(parser.readFile(testing::TempDir() + "no_such_file.mqo", "obj1", -1, true));
+}
+
+// An interrupted copy can end at any character. Before the object opens there is nothing to
+// deliver, and from then on its chunk is open until the last brace, so each shorter text is
+// refused. The file keeps its header whole; the cut is in the chunks behind it.
+TEST(MQOParser, ADocumentCutAnywhereIsRefusedUntilTheObjectCloses) {
+  const std::string text = twoMaterials + object(square, {"4 V(0 1 2 3) M(1)"});
+  // The length up to and including the object's closing brace: only the line end after it can be
+  // missing.
+  const std::size_t closed = text.size() - 1;
+  for (const NamedEntry& way : allEntries) {
+    SCOPED_TRACE(way.name);
+    for (std::size_t length = 0; length < closed; ++length) {
+      SCOPED_TRACE(length);
+      RecordingShape shape;
+      zm_readertest::giveOwnPalette(&shape);
+      EXPECT_FALSE(readThrough(way.entry, &shape, text.substr(0, length)));
+      EXPECT_TRUE(shape.untouched());
+      zm_readertest::expectOwnPalette(shape);
+    }
+    for (std::size_t length : {closed, text.size()}) {
+      SCOPED_TRACE(length);
+      RecordingShape shape;
+      ASSERT_TRUE(readThrough(way.entry, &shape, text.substr(0, length)));
+      EXPECT_EQ(shape.faces, (Faces{{3, 2, 1}, {3, 1, 4}}));
+      EXPECT_EQ(shape.materialIds, (Ids{1, 1}));
+    }
+  }
 }
 
 // The outline also keeps chunks the parser has no use for, such as Scene. A chunk's head is the
